The QlnLinkWrite tests can pass while QLN_LINK::write misbehaves. What they expect to receive is computed from the same buffer that write() has just been handed, so damage done to the packet there goes unnoticed. A packet that also leaves by another device, or leaves twice, is not reported as such. A failed socket pair can look like a correct refusal to send. The late gateway MAC check uses a fresh client, not one whose packet was refused. The tests should fail in these cases, because they guard where tunnel packets go.

Both write tests build a packet in b, pass b.data() to write(), and afterwards compute the expected bytes from b. The parameter of write() is a non-const uint8_t pointer, and the function does write into that buffer, since the Ethernet header goes into the 14 bytes in front of the IP packet. The expectation is therefore taken from memory that the code under test has already had in its hands.

A concrete case shows the hole. Suppose write() wrongly lowers the TTL, which sits at byte 22 of b, from 64 to 63 before sending. The peer receives 63, and the comparison with Bytes(b.begin() + 14, b.end()) also reads 63, so the present check passes. If the expectation comes from a copy made before the call, it still holds 64 and the check fails as it should.

The second hole is about where packets go. In the client test, an entry with a device in r.out reads one packet from that device and looks at no other. An entry without one looks only at tap2. A packet that also leaves by raw or tun while tap is the right device is not noticed in that iteration. At best it confuses a later one that happens to read from the same peer.

Duplicates have the same problem. Take an entry whose r.out is &tap, and a write() that sends the frame twice. The first read() returns the right frame and the iteration passes, while the second frame stays queued on the socket. With the new lines, the list for that iteration holds two pairs with index 0 where one is wanted, so the failure appears in the iteration that caused it.

The third hole is in Dev. When socketpair() fails, the constructor just returns, with dev and peer still at -1 and tun_pool left as it was. The cases that expect a packet would then fail with an unclear message. The case that expects nothing could pass, because a closed device also makes write_tun return 0 and a read from -1 yields an empty Bytes. Reporting the failure in the constructor with ADD_FAILURE and the errno text removes that false success.

The last hole is the late gateway MAC. The comment speaks of the client's next packet, but the code stores the MAC in qln_links[4] first and only then creates a QLN_LINK, whose first packet it sends. A client record that somehow remembered the earlier refusal would never be exercised. The same record has to be refused first, then the MAC has to become known, and then its next packet has to arrive.

For delivery I want one observation that answers all the questions together: which packets arrived, and on which devices. The arrivals() helper polls the peers of the given Dev objects and returns pairs of device index and bytes. Comparing that list with the wanted list covers a wrong device, a missing packet, a duplicate and wrong content in one EXPECT_EQ. An empty wanted list states that nothing may leave.

The obvious alternative is to keep Dev::read() and call it on the remaining devices after the expected packet. That costs 300 ms of waiting per silent device, so three silent devices add 900 ms to each iteration. It also has to be repeated to catch duplicates. Polling the descriptors together shares one wait among them, and Dev::read() then has no use left, so it goes.

The waiting time needs some care, because the tests set AIO_MODE to 1. The ring write returns the length at once, so a correct return value says nothing about when the packet reaches the peer. I keep the 300 ms allowance for the first packet, as read() has it today. Once something has arrived, 50 ms without another packet ends the collection. A stray packet that is later than that would still be missed in its own iteration, but in the client test, where the devices outlive the iteration, the next call to arrivals() would see it.

The loop has to end even when something goes badly wrong. Each poll() that returns a positive count leads to at least one entry in got, because any descriptor with revents set is read and recorded, even if the read fails. The loop stops polling once 16 entries are there, which is far above the single packet a case wants. A failed read is recorded as an empty Bytes, so it cannot pass for silence either.

In the server test there is only one device now, so a packet sent to the wrong one has nowhere to show up. I add a second Dev at index 1 with type LINK_TYPE_TUN that belongs to no server link in that test. A TUN device needs no MAC, so a stray packet would leave by it without further setup. It receives nothing while write() respects l->tun, and the wanted list names index 0 only.

The wanted index in the client test comes from r.out->index, so Dev has to keep the index it was constructed with. The table of cases can stay as it is, because r.out already says which device is meant. The return value checks keep their meaning too: the packet length without the 14 bytes for a bare packet, the full length for a frame, and 0 for a refusal. They are just computed from the untouched copy.

I considered also asserting that write() leaves the IP part of the caller's buffer unchanged. Nothing I know of write() promises that to its callers, and the declared behaviour concerns what is sent. The check on the received bytes is enough for the purpose, and it does not turn an implementation detail into a rule. For the same reason the second write in the late MAC check starts again from b = sent, so it does not depend on what the refused call did to the buffer.

What the tests should pin down after this is simple. For each case, the complete list of arrivals over the devices equals the wanted list, and its bytes come from a packet that write() never touched. For the late MAC, one client record first produces a return value of 0 and an empty list, and then a single frame on device 3 from OWN to GW. The existing product code should meet all of this, since the expected frames and return values are the ones the tests already ask for.

@@ -5,6 +5,7 @@
 
 #include <math.h>
 
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -114,10 +115,14 @@
 namespace {
 
 struct Dev {
+    const int index;  // tun_pool entry
     int dev = -1, peer = -1;
-    Dev(int index, int type) {
+    Dev(int i, int type) : index(i) {
         int sv[2];
-        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) return;
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) {
+            ADD_FAILURE() << "socketpair: " << strerror(errno);
+            return;
+        }
         dev = sv[0], peer = sv[1];
         tun_pool[index].fd = dev;
         tun_pool[index].link_type = type;
@@ -127,12 +132,27 @@
         close(dev);
         close(peer);
     }
-    Bytes read() {
-        uint8_t b[4096];
-        int n = read_within(peer, b, sizeof(b), 300);
-        return n < 0 ? Bytes() : Bytes(b, b + n);
-    }
 };
+
+// Packets that left, each with the index of the device it left by.
+using Arrivals = std::vector<std::pair<int, Bytes>>;
+
+// Collects what reaches the peers of devs: waits up to 300 ms for the first
+// packet, then until 50 ms pass without another.  Stops polling at 16 packets.
+Arrivals arrivals(const std::vector<Dev *> &devs) {
+    std::vector<struct pollfd> p;
+    for (const Dev *d : devs) p.push_back({d->peer, POLLIN, 0});
+    Arrivals got;
+    while (got.size() < 16 && poll(p.data(), p.size(), got.empty() ? 300 : 50) > 0) {
+        for (size_t i = 0; i < p.size(); i++) {
+            if (!p[i].revents) continue;
+            uint8_t b[4096];
+            int n = (int)read(p[i].fd, b, sizeof(b));
+            got.emplace_back(devs[i]->index, n < 0 ? Bytes() : Bytes(b, b + n));
+        }
+    }
+    return got;
+}
 
 // 14 free bytes, then a small IPv4/UDP packet.
 Bytes packet_with_room() {
@@ -147,9 +167,12 @@
 const pb::Mac GW = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, OWN = {0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0xee},
               GW2 = {0x02, 0x66, 0x66, 0x66, 0x66, 0x66}, OWN2 = {0x02, 0x77, 0x77, 0x77, 0x77, 0x77};
 
-Bytes expected_frame(const Bytes &b, const pb::Mac &dst, const pb::Mac &src) {
-    Bytes ip(b.begin() + 14, b.end());
-    return pb::eth(dst, src, 0x0800, ip);
+// Both take the packet as it was before write() got a copy of it: write() may
+// change its buffer, which is then no measure of what should arrive.
+Bytes ip_part(const Bytes &sent) { return Bytes(sent.begin() + 14, sent.end()); }
+
+Bytes expected_frame(const Bytes &sent, const pb::Mac &dst, const pb::Mac &src) {
+    return pb::eth(dst, src, 0x0800, ip_part(sent));
 }
 
 QLN_LINK *server_link(int slot, int dev, int type, uint32_t local, const pb::Mac *gw, const pb::Mac &own) {
@@ -181,25 +204,26 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.type * 10 + r.gw_known);
-        Dev d(0, r.type);
+        Dev d(0, r.type), other(1, LINK_TYPE_TUN);  // no link uses the other one
         QLN_LINK *l = server_link(0, 0, r.type, pb::ip4(192, 168, 1, 2), r.gw_known ? &GW : nullptr, OWN);
-        Bytes b = packet_with_room();
+        const Bytes sent = packet_with_room();
+        Bytes b = sent;
         int ret = l->write(b.data(), (int)b.size());
-        Bytes got = d.read();
+        Arrivals got = arrivals({&d, &other}), want;
         switch (r.out) {
             case Row::BARE:
-                EXPECT_EQ(ret, (int)b.size() - 14);
-                EXPECT_EQ(got, Bytes(b.begin() + 14, b.end()));
+                EXPECT_EQ(ret, (int)sent.size() - 14);
+                want.emplace_back(0, ip_part(sent));
                 break;
             case Row::FRAME:
-                EXPECT_EQ(ret, (int)b.size());
-                EXPECT_EQ(got, expected_frame(b, GW, OWN));
+                EXPECT_EQ(ret, (int)sent.size());
+                want.emplace_back(0, expected_frame(sent, GW, OWN));
                 break;
             case Row::NOTHING:
                 EXPECT_EQ(ret, 0);
-                EXPECT_TRUE(got.empty());
                 break;
         }
+        EXPECT_EQ(got, want);
     }
 }
 
@@ -211,6 +235,7 @@
 TEST(QlnLinkWrite, ClientLinkTakesTheServerLinksMacs) {
     AIO_MODE = 1;
     Dev tap(0, LINK_TYPE_TAP), raw(1, LINK_TYPE_RAW_ETH), tun(2, LINK_TYPE_TUN), tap2(3, LINK_TYPE_TAP);
+    const std::vector<Dev *> all = {&tap, &raw, &tun, &tap2};
     server_link(0, 0, LINK_TYPE_TAP, pb::ip4(192, 168, 1, 2), &GW, OWN);
     server_link(1, 0, LINK_TYPE_TAP, pb::ip4(192, 168, 9, 2), &GW2, OWN2);
     server_link(2, 1, LINK_TYPE_RAW_ETH, pb::ip4(172, 16, 0, 2), &GW2, OWN);
@@ -237,28 +262,37 @@
         QLN_LINK *c = new QLN_LINK();  // as the client registry makes it
         c->tun = r.dev;
         c->local_address = r.local;
-        Bytes b = packet_with_room();
+        const Bytes sent = packet_with_room();
+        Bytes b = sent;
         int ret = c->write(b.data(), (int)b.size());
+        Arrivals got = arrivals(all), want;
         if (!r.out) {
             EXPECT_EQ(ret, 0);
-            EXPECT_TRUE(tap2.read().empty());
         } else if (!r.dst) {
-            EXPECT_EQ(ret, (int)b.size() - 14);
-            EXPECT_EQ(r.out->read(), Bytes(b.begin() + 14, b.end()));
+            EXPECT_EQ(ret, (int)sent.size() - 14);
+            want.emplace_back(r.out->index, ip_part(sent));
         } else {
-            EXPECT_EQ(ret, (int)b.size());
-            EXPECT_EQ(r.out->read(), expected_frame(b, *r.dst, *r.src));
+            EXPECT_EQ(ret, (int)sent.size());
+            want.emplace_back(r.out->index, expected_frame(sent, *r.dst, *r.src));
         }
+        EXPECT_EQ(got, want);
         delete c;
     }
-    // A gateway MAC learnt later applies to the client's next packet.
-    qln_links[4].gw_mac = pb::mac_value(GW);
+    // A gateway MAC learnt later applies to the next packet of a client whose
+    // earlier one could not be sent.
     QLN_LINK *c = new QLN_LINK();
     c->tun = 3;
     c->local_address = pb::ip4(192, 168, 5, 2);
-    Bytes b = packet_with_room();
-    EXPECT_EQ(c->write(b.data(), (int)b.size()), (int)b.size());
-    EXPECT_EQ(tap2.read(), expected_frame(b, GW, OWN));
+    const Bytes sent = packet_with_room();
+    Bytes b = sent;
+    EXPECT_EQ(c->write(b.data(), (int)b.size()), 0);
+    EXPECT_EQ(arrivals(all), Arrivals());
+    qln_links[4].gw_mac = pb::mac_value(GW);
+    b = sent;
+    EXPECT_EQ(c->write(b.data(), (int)b.size()), (int)sent.size());
+    Arrivals want;
+    want.emplace_back(3, expected_frame(sent, GW, OWN));
+    EXPECT_EQ(arrivals(all), want);
     delete c;
 }
 
